The restructuring tests repeat the same setup steps. Four places make a TADOQuery, give it the connection and the SQL text and open it. Four places make an additional TADOConnection, give it a connection text and open it, and otherSessions() does this identically in both engine branches. The repetition hides what differs, such as the statement or the user who connects, and a forgotten step fails only at run time. Getting an open query or an open additional connection should take a single step in these places. The statements, bound values, checks and connection lifetimes must stay as they are.

The awkwardness here is boilerplate around two classes. A TADOQuery is useful to these tests only after it has a connection, an SQL text and a call to Open(). An additional TADOConnection is useful only after setConnectionString() and Open(). Each place that needs one of them writes out all the steps, although the only thing that varies is a string.

For queries this happens in lastLogComment(), in storedVersion(), in the block that stores novak's rights and in the rightsOf lambda. All four use m_conn.get() and open the query at once. lastLogComment() is the only one with something extra, because it binds the description to the parameter d between setting the text and opening.

For connections it happens for other in both branches of otherSessions(), and for admin and plain in the Firebird user case. The two branches of otherSessions() are the clearest duplicate: the same three statements stand in each, with only the comment differing. A reader has to compare them to learn that the second connection does not depend on the engine at all.

I want the constructor to do this work, so that an object of this kind is open from the moment it exists. Two small classes in the anonymous namespace are enough: OpenConnection derives from TADOConnection and takes a connection text, and OpenQuery derives from TADOQuery and takes a connection, a statement and optional parameter values. Neither adds a data member or overrides anything.

The obvious alternative is a pair of functions that return the opened object. Both base classes delete their copy operations, so such a function would have to return a std::unique_ptr. Every later use of q, admin and plain would then change from a dot to an arrow, and each &plain would become plain.get(). That touches many lines which have nothing wrong with them. With derived classes the objects remain plain locals, and calls such as q.Edit() and s.otherSessions(&plain) stand as they are.

A function that takes an existing object by reference and opens it would also compile, but it leaves a declared and still closed object at each place and saves little. It also keeps the state I want to get rid of, namely a connection or query that exists before it is usable.

Calling Open() from a constructor deserves a moment's thought, since a dataset calls virtual functions such as selectStatement() when it opens. The TADOQuery part is fully constructed by the time the body of the derived constructor runs, and OpenQuery overrides nothing, so the calls reach the implementations of TADOQuery as they do today. If Open() raises, the base class destructor still runs, and the exception leaves the declaration instead of a separate statement a few lines later. The case fails with the same exception.

TADOConnection has no virtual destructor, so deriving from it would be risky if an object were deleted through a base pointer. That does not occur here: the additional connections become locals of their cases, and the pointers passed to TDBStructure do not own the connection. OpenConnection has no members of its own either, so its destruction amounts to that of the base class.

The parameter values need care with the order. TADOQuery searches its text for parameters, so ParamByName() can find d only after SQL().setText(), and the value must be there before Open(). The constructor keeps that sequence. I pass the values as a map from parameter name to text. A QString is what lastLogComment() assigns today, so the assignment to Value has the same type as before, and the three queries without parameters simply leave the map out.

Take lastLogComment() called with "Restrukturalizace databáze". Today it sets the SELECT on SYS_LOG, binds that text to d, opens the query and returns GComment of the first row, or an empty string when IsEmpty() is true. With OpenQuery the same statement goes in as the second argument and the map holds one entry, d with that same text. The return expression does not change. For storedVersion() on a database without a TESTAPP row in SYS_DDEF, the result is 0 both today and afterwards, because only the way the query is opened differs.

In otherSessions() the second connection can move in front of the engine test, since both engines need it. On SQLite the sequence stays what it is: the connection opens, then alone.otherSessions() has to give osNone, and only then does OtherProcess take the lock. On Firebird the connection was the whole content of the else branch, so that branch has no reason to exist any more. What the two comments say about the engines still matters, and I join them into one comment above the declaration.

Lifetimes are the easiest thing to break in that case. Today process is declared before other, so at the end of the case the connection is destroyed first and the other process is killed afterwards. I keep process as the earlier declaration, which preserves that order. The connection also has to last through the restructuring, and as a local of the whole function rather than of the if block it does. In the Firebird case admin is still declared before plain, so they too go away in the same order as now, and the explicit plain.Close() is unaffected.

The rights case keeps its inner block around the query for novak. The block limits how long that query stays open, and the upgrade to kVersion2 comes after it, so dropping the scope along with the boilerplate would leave a dataset open during a restructuring. In rightsOf the query still lives inside the lambda and ends when the lambda returns its container.

No new case is needed, because this changes how the tests get their objects and not what they expect. The existing checks already cover the risky points: osNone followed by osPresent pins down the order on SQLite, osPresent on Firebird shows that the second attachment is really open, and osUnknown shows that plain connects with the text of the plain user. The checks that read a log comment or a stored version would fail at once if a statement or the bound description went astray. What remains is to run the program for both engines, since the Firebird paths do not execute on SQLite.

@@ -149,6 +149,35 @@
     }
     return ComposeConnectionString(items);
 }
+
+// A further connection beside the one of the case. It is open as soon as it is made, so a case
+// states just the connection text, which says what database and what user it is for.
+class OpenConnection : public TADOConnection {
+public:
+    explicit OpenConnection(const QString& connectionString)
+    {
+        setConnectionString(connectionString);
+        Open();
+    }
+};
+
+// A query that is open as soon as it is made. It is meant for statements that give rows; a
+// statement that fails raises its exception from the constructor.
+class OpenQuery : public TADOQuery {
+public:
+    // The map gives the texts for the named parameters of the statement, by the parameter's name
+    // without the colon.
+    OpenQuery(TADOConnection* connection, const QString& sql, const QMap<QString, QString>& texts = {})
+    {
+        setConnection(connection);
+        SQL().setText(sql);
+        // The parameters are found in the text, so they can be given values only after it is set,
+        // and they need them before the query opens.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            Parameters().ParamByName(it.key()).Value = it.value();
+        Open();
+    }
+};
 
 // A program in another process connected to the SQLite file: it holds the
 // shared session lock until it is killed.
@@ -328,22 +357,18 @@
     // second sort key decides between rows written with the same GTimeStamp.
     QString lastLogComment(const QString& description)
     {
-        TADOQuery q;
-        q.setConnection(m_conn.get());
-        q.SQL().setText(QStringLiteral("SELECT GComment FROM SYS_LOG WHERE GDecription = :d ORDER BY GTimeStamp DESC, "
-                                       "GTimeStampAddValue DESC"));
-        q.Parameters().ParamByName(QStringLiteral("d")).Value = description;
-        q.Open();
+        OpenQuery q(m_conn.get(),
+            QStringLiteral("SELECT GComment FROM SYS_LOG WHERE GDecription = :d ORDER BY GTimeStamp DESC, "
+                           "GTimeStampAddValue DESC"),
+            { { QStringLiteral("d"), description } });
         return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("GComment")).AsString();
     }
     // Gives 0 when the application has no row in SYS_DDEF, which differs from both kV1 and kV2 and
     // so fails a comparison with them.
     TDateTime storedVersion()
     {
-        TADOQuery q;
-        q.setConnection(m_conn.get());
-        q.SQL().setText(QStringLiteral("SELECT VersionTimeStamp FROM SYS_DDEF WHERE applicationID = 'TESTAPP'"));
-        q.Open();
+        OpenQuery q(m_conn.get(),
+            QStringLiteral("SELECT VersionTimeStamp FROM SYS_DDEF WHERE applicationID = 'TESTAPP'"));
         return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("VersionTimeStamp")).AsDateTime();
     }
     // Mode 1 is used to build a new database and mode 2 to upgrade one; the log names them as
@@ -609,24 +634,17 @@
         QFETCH(int, answer);
         atVersion1();
         std::unique_ptr<OtherProcess> process;
-        std::unique_ptr<TADOConnection> other;
+        // This program's own second connection. On Firebird a second attachment counts as another
+        // session even when it comes from the same program, so nothing more is needed there. On
+        // SQLite it is no other session, and another process has to hold the lock.
+        OpenConnection other(m_db->connectionString());
         if (sqlite()) {
-            // This program's own second connection is no other session.
-            other = std::make_unique<TADOConnection>();
-            other->setConnectionString(m_db->connectionString());
-            other->Open();
             // Checked before the other process exists, so that the connection opened just above is
             // the one thing that could be miscounted.
             TDBStructure alone(m_conn.get(), kApp);
             QCOMPARE(alone.otherSessions(m_conn.get()), TDBStructure::osNone);
             process = std::make_unique<OtherProcess>(SQLiteSessionLockFile(m_conn->ConnectionString()));
             QVERIFY(process->locked());
-        } else {
-            // On Firebird a second attachment counts as another session even when it comes from
-            // the same program, so no other process is needed.
-            other = std::make_unique<TADOConnection>();
-            other->setConnectionString(m_db->connectionString());
-            other->Open();
         }
         // Not zero: the run that built version 1 has already logged one row, so the checks below
         // count from here.
@@ -681,9 +699,7 @@
         atVersion1();
         const QString user = QStringLiteral("REFEKTA_RESTRUCT");
         const QString password = QStringLiteral("Hes1o");
-        TADOConnection admin;
-        admin.setConnectionString(m_db->connectionString());
-        admin.Open();
+        OpenConnection admin(m_db->connectionString());
         // Removes a user left over from an interrupted run. The statement fails when there is
         // none, and that failure is passed over.
         try {
@@ -693,10 +709,7 @@
         admin.Execute(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user, password));
         // Same database and options as the test connection, with just the user and the password
         // exchanged.
-        const QString userText = ConnectionUserText(m_db->connectionString(), user, password);
-        TADOConnection plain;
-        plain.setConnectionString(userText);
-        plain.Open();
+        OpenConnection plain(ConnectionUserText(m_db->connectionString(), user, password));
         TDBStructure s(&plain, kApp);
         // At this moment m_conn and admin are both attached, yet the answer has to be osUnknown
         // and not osNone.
@@ -819,10 +832,7 @@
         m_conn->Execute(QStringLiteral("INSERT INTO SYS_GRP (applicationID, GroupName) VALUES ('JINA', 'kuchari')"));
         // novak may read JIDLO; svoboda may neither read nor edit it.
         {
-            TADOQuery q;
-            q.setConnection(m_conn.get());
-            q.SQL().setText(QStringLiteral("SELECT * FROM SYS_USR WHERE UserName = 'novak'"));
-            q.Open();
+            OpenQuery q(m_conn.get(), QStringLiteral("SELECT * FROM SYS_USR WHERE UserName = 'novak'"));
             TGContainerPtr rights
                 = ReadContainerText(QStringLiteral("JIDLO { __READ__ = true }"), QStringLiteral("test"));
             // The blob can be written only while the row is being edited, and Post() stores it.
@@ -836,10 +846,7 @@
         // Gives an empty container when the row is missing or its rights are NULL, so the checks
         // below then find nothing granted.
         auto rightsOf = [&](const QString& table, const QString& where) {
-            TADOQuery q;
-            q.setConnection(m_conn.get());
-            q.SQL().setText(QStringLiteral("SELECT DBRightsCCF FROM %1 WHERE %2").arg(table, where));
-            q.Open();
+            OpenQuery q(m_conn.get(), QStringLiteral("SELECT DBRightsCCF FROM %1 WHERE %2").arg(table, where));
             TGContainerPtr rights = TGConfigurationContainer::Create();
             if (!q.IsEmpty() && !q.FieldByName(QStringLiteral("DBRightsCCF")).IsNull())
                 rights->loadFromBlobField(&q.FieldByName(QStringLiteral("DBRightsCCF")));
